InitLogger reads argv in two loops, and each repeats the same handling of null entries and the same checks that an option is followed by a value. State these rules once, so the loops cannot drift apart. The command line must keep its present meaning.

InitLogger goes through argv twice: once to find the log file and the sink switches, and once to collect the args text and apply the level. Both loops turn a null entry into an empty string_view with the same conditional. The -logfile and -log branches also repeat the same guard, i + 1 < argc && argv[i + 1], and then index argv[i + 1] again to use the value. A correction to the guard in one branch could easily miss the other.

I want two small lambdas ahead of the first loop. The first, argument, gives entry i as a string_view, empty when the entry is null. The second, optionValue, gives the entry after i when entry i is the named option, and a null pointer otherwise. Merging the loops would remove more, but the second one calls SetLevel as it goes, probably on sinks that must exist by then, so I keep both passes. Lambdas fit because the function already has lower as a local lambda, and the helpers need argc and argv.

The value must stay a const char* and not become a string_view, because a missing value and an empty one differ. With "-logfile" followed by "", the present guard accepts the non-null pointer and logFile becomes empty; optionValue returns that same pointer, so the result is equal. The bound check comes before argv[i + 1] is read, as it does now.

With argc 2 and argv {"prog", "-logfile"}, i is 1 and 2 < 2 is false, so logFile keeps defaultLogPath before and after. With {"prog", "-logfile", "-console"}, both forms set logFile to "-console" at i = 1 and turn console on at i = 2, since the value is still not skipped. A test should pin down both of these, a null entry after -logfile and after -log, and an empty value.

@@ -206,11 +206,18 @@
 void InitLogger(int argc, const char* const* argv, const std::string& defaultLogPath, bool append) {
     std::string logFile = defaultLogPath;
     bool console = false, toFile = true, constantFlush = false;
+    // A null entry counts as an empty argument.
+    auto argument = [argv](int i) { return std::string_view(argv[i] ? argv[i] : ""); };
+    // The entry after argument i when that argument is the option; null for any other argument, and
+    // when argv ends there or the next entry is null. An empty value is a value.
+    auto optionValue = [&](int i, std::string_view option) -> const char* {
+        return argument(i) == option && i + 1 < argc ? argv[i + 1] : nullptr;
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i] ? argv[i] : "";
+        const std::string_view a = argument(i);
         // The value is not skipped, so "-logfile -console" both names the file "-console" and
         // turns the console on.
-        if (a == "-logfile" && i + 1 < argc && argv[i + 1]) logFile = argv[i + 1];
+        if (const char* path = optionValue(i, "-logfile")) logFile = path;
         if (a == "-console") console = true;
         if (a == "-nologfile") toFile = false;
         if (a == "-constantflush") constantFlush = true;
@@ -234,10 +241,10 @@
         return r;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i] ? argv[i] : "";
+        const std::string_view a = argument(i);
         args.append(a).append(" ");
-        if (a == "-log" && i + 1 < argc && argv[i + 1]) {
-            const std::string wanted = lower(argv[i + 1]);
+        if (const char* levelName = optionValue(i, "-log")) {
+            const std::string wanted = lower(levelName);
             // The table index is the level's value: "warning" matches entry 3, TLogLevel::Warning.
             // An unknown name changes nothing, and of several level options the last one wins.
             for (uint32_t v = 0; v < kLogLevelNames.size(); ++v)
